The camera model chooser shows every model as a grid of buttons, and finding one means reading the whole grid. Let the user type part of a model's name in a field beside Close. Only models whose names contain it should remain, moved together from the top left and still readable. Case, spaces and punctuation should not matter. Say so when no model matches. After typing, Enter in the field should open the first model left, or do nothing if none is. The dialog should open as today, with the same size, button positions and initial focus.

The constructor takes the list from Engine::cameraModels() and makes one CActionButton per model. It moves each button once, to (k % perRow) * columnStep and (k / perRow) * rowStep, and never touches its position again. The engine's list holds 33 models, so the grid is seven rows of similar-looking buttons in list order. The list is not alphabetical, so a user who knows the name still has to scan for it.

I want a text field that narrows the grid. The bottom band is the natural place, because it is reserved for Close and Close is placed from the right edge. A field at panelLeft that is two columns wide, 236 pixels, occupies the left part of that band. setFixedSize keeps its arguments and the panel keeps its geometry, so the dialog opens at the size it has today. I also leave the dialog at that size while the user types, because a window that shrinks and grows under the cursor is unpleasant.

Hiding the buttons that do not match is not enough. The remaining buttons would stay scattered in their old cells, and the user would still have to search seven rows. The shown buttons therefore have to be placed again from the first cell, which means the placement rule can no longer live in the creation loop. I collect the buttons in a vector and put the rule into one function, arrangeButtons. The constructor calls it with an empty text, and the field calls it on every text change. One rule for both cases means that clearing the field restores exactly the opening layout.

The class declaration stays as it is. The handler needs only the buttons and the label for the empty result, and all of them belong to the dialog's widget tree. The connected lambda can hold those pointers itself, with the dialog as the connection's context, so no new member is necessary.

Matching needs some care, because the names mix spaces, underscores, dots and brackets. A plain case-insensitive search for "h264" would fail on "RTSP (H.264/H.265)", because of the dot. I reduce both the typed text and the name to lower-case letters and digits before comparing them. That name becomes "rtsph264h265", which contains "h264". The price is that a match can run across a gap between two words, so now and then one model too many remains. I accept that, since an extra button does less harm than a missing one.

The widened last button is the awkward case. Its width is chosen from the cells that are free to its right when every model is shown, but narrowing can put it in any column. In the last column it would run out of the panel. Recomputing its width for each column would cut the name off instead. I keep the width it was given, work out how many cells it covers, and start a new row when those cells do not fit. With 112-pixel buttons, a 230-pixel one covers 1 + 118 / 118 = 2 cells. If four plain buttons precede it, 4 + 2 exceeds perRow, so it goes to cell 5, at (0, 41).

This wrapping cannot change the opening layout. The width was limited to the free cells of the button's own row, so with all models shown it always fits where it is today. Narrowing cannot need more rows than the full grid either. The wide button is the last one, and in the bottom row it can only stand at its full-grid column or further left, where it fits. The content height computed for all models therefore remains sufficient.

Two inputs show the difference. With an empty field, model 7 is at (236, 41) and model 32 at (236, 246), the same as under the present formula. Today nothing can alter that. With "h264" typed, model 32 is the only button left and moves to (0, 0). Typing only "-" gives an empty search key, which every name contains, so the full grid stays.

When nothing matches, an empty panel would look like a fault, so a CPosStatic label in the panel says that no camera model matches. It stays hidden as long as at least one button is shown.

For Enter I rely on QDialog, which clicks its default button if that button is visible. The handler makes the first shown button the default after each change. If nothing is shown, the previous default button is hidden, so Enter does nothing. Connecting returnPressed as well would be wrong, because QLineEdit lets the key travel on to the dialog and two add-camera dialogs could open in succession. I do not give the field the focus at opening, and I set no default button until something is typed. Keys therefore act on a freshly opened dialog as they do now. The field is created after the model buttons and before Close, so it also sits between them in the tab order.

A test should pin the opening positions and dialog size, the move of model 32 to the first cell for "h264", and the return to the full grid when the field is cleared. It should also check that a text without a match shows the label and hides all the model buttons. For the wrapping, a useful check is that no shown button ever extends past the fifth column, whatever is typed. The button names model0, model1 and so on keep their meaning, because each button keeps the index its click handler captured, wherever it is placed.

@@ -1,14 +1,17 @@
 /*
  * A dialog for choosing a camera model. It shows a scrolling panel with one button per model from
  * Engine::cameraModels(), five to a row, and a Close button that ends it with 2. Clicking a model
- * opens the add-camera dialog for that model over this one. The dialog's fixed size is worked out
- * from the number of rows.
+ * opens the add-camera dialog for that model over this one. Text typed into the field beside Close
+ * leaves only the models whose names contain it, moved together from the first cell. The dialog's
+ * fixed size is worked out from the number of rows with every model shown.
  */
 #include "CSelectCameraType.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "ButtonPoints.h"
 #include "CActionButton.h"
@@ -24,9 +27,42 @@
 namespace cx {
 
 namespace {
-// Buttons sit on a 118 by 41 grid, so model 7 goes at (236, 41).
+// Buttons sit on a 118 by 41 grid, so model 7 goes at (236, 41) while every model is shown.
 constexpr int perRow = 5, columnStep = 118, rowStep = 41;
 constexpr int panelLeft = 14, panelTop = 56, bottomBand = 56;
+
+// What names are compared by: the letters and digits in lower case, so "h264" is found in
+// "RTSP (H.264/H.265)" and a space typed for an underscore does not matter.
+QString searchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    return key;
+}
+
+// Shows the buttons whose text contains `typed` (all for an empty one) and hides the others. The
+// shown ones fill the grid from its first cell, in list order. The first button shown, or null.
+CActionButton* arrangeButtons(const std::vector<CActionButton*>& buttons, const QString& typed)
+{
+    const QString wanted = searchKey(typed);
+    CActionButton* first = nullptr;
+    int cell = 0;
+    for (CActionButton* b : buttons) {
+        const bool shown = searchKey(b->text()).contains(wanted);
+        b->setVisible(shown);
+        if (!shown) continue;
+        // A 230-wide button among 112-wide ones covers 2 cells. One that does not fit into the
+        // rest of its row starts the next row.
+        const int cells = 1 + (b->width() - buttons.front()->width()) / columnStep;
+        if (cell % perRow + cells > perRow) cell = (cell / perRow + 1) * perRow;
+        b->move((cell % perRow) * columnStep, (cell / perRow) * rowStep);
+        cell += cells;
+        if (first == nullptr) first = b;
+    }
+    return first;
+}
 }  // namespace
 
 CSelectCameraType::CSelectCameraType(Engine& engine, MainWindowHost* main, QWidget* parent)
@@ -42,6 +78,7 @@
     panel->setObjectName(QStringLiteral("modelPanel"));  // static 1161
     int buttonHeight = 0;
     int buttonWidth = 0;
+    std::vector<CActionButton*> buttons;  // in list order
     const auto models = Engine::cameraModels();
     for (size_t j = 0; j < models.size(); ++j) {
         const int k = static_cast<int>(j);
@@ -50,12 +87,13 @@
         b->setText(QString::fromLatin1(models[j].name));
         b->setBitmaps(programBitmap(167), programBitmap(166));
         b->setOwnerDrawn(ownerDrawn);
-        b->move((k % perRow) * columnStep, (k / perRow) * rowStep);
+        buttons.push_back(b);
         // The panel is sized from the last button's size.
         buttonHeight = b->height();
         buttonWidth = b->width();
         // The last model's name ("RTSP (H.264/H.265)") is longer than a
-        // button: it takes the free cells to its right as far as it needs.
+        // button: it takes the cells that are free to its right while every
+        // model is shown, as far as it needs, and keeps that width.
         if (j + 1 == models.size()) {
             const int freeCells = perRow - 1 - k % perRow;
             // Room the text needs beyond the button, with 16 pixels of margin. A 112-wide button
@@ -73,10 +111,30 @@
     const int contentHeight = (rows - 1) * rowStep + buttonHeight;
     const int panelWidth = (perRow - 1) * columnStep + buttonWidth + 24;  // room for a scroll bar
     panel->setContentHeight(contentHeight);
+    arrangeButtons(buttons, QString());
+    // Stands in the panel instead of the buttons when no name contains the typed text.
+    auto* noMatch = new CPosStatic(LabelRole::Other, panel->content());
+    noMatch->setObjectName(QStringLiteral("noModelMatches"));
+    noMatch->setText(QStringLiteral("No camera model matches this text"));
+    noMatch->adjustSize();
+    noMatch->hide();
     // The dialog grows to show every row.
     panel->setGeometry(panelLeft, panelTop, panelWidth, contentHeight + 4);
     // Margins on both sides of the panel, with the bottom band left free for the Close button.
     setFixedSize(panelLeft * 2 + panelWidth, panelTop + contentHeight + 4 + bottomBand);
+
+    // In the left part of the bottom band. It does not take the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("modelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a model by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(panelLeft, height() - bottomBand + 12, 2 * columnStep, 26);
+    connect(filter, &QLineEdit::textChanged, this, [buttons, noMatch](const QString& typed) {
+        CActionButton* first = arrangeButtons(buttons, typed);
+        noMatch->setVisible(first == nullptr);
+        // Enter in the field clicks the default button, and only a visible one.
+        if (first != nullptr) first->setDefault(true);
+    });
 
     auto* close = new CSkinButton(this);
     close->setObjectName(QStringLiteral("close"));  // 1113
